The kenmerken tests say what the merge does to the desc text, but not when it happens. Please cover a kenmerken line that arrives before the desc, a programme ended by the next opening line or by the end of the input, and several programmes in one pass. A mistake there would lose kenmerken text or put it into another programme's desc. The filter itself stays unchanged.

The comment at the top describes the merge as a change to text: where the kenmerken text goes in the desc, that a desc is built when there is none, and that the merged line is cleaned afterwards. It does not say at which moment the merge runs. That moment matters, because ProgrammeFilter gathers a programme's lines and works on them once the programme ends. Its header names three such ends: a closing line, the opening of the next programme, and the end of the input, where Finish drops or merges and writes as a closing line would, but writes no closing line of its own.

The gap is therefore one of coverage, not behaviour. A filter that merged as soon as it met the kenmerken line would fail when the desc comes later, and one that merged only at a closing line would lose the text of an open programme. One that kept the kenmerken text too long would add it to the next programme. I want a separate test for this, because the question is when the merge runs and not which bytes it produces. ExpectCases suits it, since Filter runs a single fresh ProgrammeFilter over all the lines of a case and calls Finish at the end. Several programmes in one input therefore share one filter's state, and an input without a closing line exercises Finish with no extra helper.

Take the input kOpen, a desc "Film" and a kenmerken line "HD", with nothing after them. The expected output is kOpen followed by the desc "Film. Kenmerken: HD", and no closing line. The full stop is there because "m" is above "?". The same open programme without a desc should give the built line "  <desc>Kenmerken: HD</desc>", with the two-space indentation of a built desc. With the kenmerken line placed before the desc and a closing line at the end, the merged desc is again "Film. Kenmerken: HD".

For state between programmes, one case opens a second programme without closing the first. The first desc must take "HD", while the second, "Nieuws", must stay as it is. Another case runs three closed programmes: "Film" takes "HD", "Nieuws" takes "Stereo", and "Sport" has no kenmerken line and must come out unchanged. If the held text survived the end of a programme, that last desc would read "Sport. Kenmerken: Stereo", so the case fails visibly on a leak. The second programme having its own value also shows that the earlier one is replaced.

I leave out a programme with two kenmerken lines or two desc lines. HeldProgramme suggests that the most recent kenmerken line and the last desc are used, but that is a different question from when the merge runs. The comment at the top gains a sentence on the moment of the merge, so that it matches what the tests pin down.

@@ -3,7 +3,8 @@
  * desc just before the desc end tag, after " Kenmerken: " and, when the desc text calls for one, a
  * full stop. A programme with kenmerken but no desc gets a desc built after the sub-title. The
  * merge reads the desc as it arrived, and the merged line is cleaned afterwards like any other
- * line.
+ * line. The merge happens where the programme ends, which is at its closing line, at the next
+ * opening line or at the end of the input, so the kenmerken line may come before the desc.
  */
 #include "filter/programme_filter.h"
 
@@ -104,5 +105,33 @@
   });
 }
 
+// A programme without a closing line is merged and written all the same, and gets no closing line.
+// The kenmerken text is forgotten with its programme: the next one takes its own or none.
+TEST(FilterLine, MergesKenmerkenWhereTheProgrammeEnds) {
+  ExpectCases({
+      {"kenmerken before the desc", kKenmerk,
+       {kOpen, "    <kenmerken>HD</kenmerken>", "    <desc>Film</desc>", kClose},
+       {kOpen, "    <desc>Film. Kenmerken: HD</desc>", kClose}},
+      {"ended by the end of the input", kKenmerk,
+       {kOpen, "    <desc>Film</desc>", "    <kenmerken>HD</kenmerken>"},
+       {kOpen, "    <desc>Film. Kenmerken: HD</desc>"}},
+      {"ended by the end of the input, desc built", kKenmerk,
+       {kOpen, "    <kenmerken>HD</kenmerken>"},
+       {kOpen, "  <desc>Kenmerken: HD</desc>"}},
+      {"ended by the next opening line", kKenmerk,
+       {kOpen, "    <desc>Film</desc>", "    <kenmerken>HD</kenmerken>",
+        kOpen, "    <desc>Nieuws</desc>", kClose},
+       {kOpen, "    <desc>Film. Kenmerken: HD</desc>",
+        kOpen, "    <desc>Nieuws</desc>", kClose}},
+      {"each programme takes its own kenmerken or none", kKenmerk,
+       {kOpen, "    <desc>Film</desc>", "    <kenmerken>HD</kenmerken>", kClose,
+        kOpen, "    <desc>Nieuws</desc>", "    <kenmerken>Stereo</kenmerken>", kClose,
+        kOpen, "    <desc>Sport</desc>", kClose},
+       {kOpen, "    <desc>Film. Kenmerken: HD</desc>", kClose,
+        kOpen, "    <desc>Nieuws. Kenmerken: Stereo</desc>", kClose,
+        kOpen, "    <desc>Sport</desc>", kClose}},
+  });
+}
+
 }  // namespace
 }  // namespace zelvane::testing
